The .ap list can only grow or be cleared whole. A second search over the same folder lists its archives again, and the saved index then repeats them. A single unwanted archive cannot be dropped.

Give the window menu commands to select all listed archives, invert the selection, remove the selected ones, keep only the selected ones, and remove repeats, ignoring letter case and keeping the first. After a removal, renumber the list from 0 and correct the count. Say so when nothing is selected, and tell how many repeats went. Saving the index must leave the selection alone.

The archive list has one way in and only coarse ways out. `SQ_FileMatch` appends a row for each `.ap` file a search reports, and it does not ask whether that path is listed already. On the way out, the window has "Clear .ap list" and "Clear All", which both empty the list. A user who wants everything except two archives has to clear and search again with a narrower folder.

The result matters because of `Command9_Click`. It walks from row 1 to `n - 1` and adds one `IndexLine` for each row, so whatever is in the list ends up in the saved index. A repeated row becomes a repeated line there, and an unwanted archive cannot be left out. The list needs to be something the user can tidy before saving it.

The comment in `Command5_Click` gives a handy example: 5 archives are listed and a search finds 3. Suppose those 3 are among the 5. Today `Rows()` becomes 9 with the heading, `Label5` shows 8, the numbers in column 0 run 0 to 4 and then 0 to 2 again, and the index receives 8 lines. After the repeats are removed, `Rows()` is 6, `Label5` shows 5, column 0 runs 0 to 4, and the index receives 5 lines.

I consider making the search itself refuse archives that are already listed. That would change what a search adds, and the message after a stop counts what that search added through `ArchiveCounter`. Existing callers and tests probably rely on a search appending what it finds. A separate command leaves the search as it is and also cleans up a list that already holds repeats, so I prefer it.

The commands go into a menu of their own, placed after "Edit Rolling Stock", so the existing menus keep their positions. The header does not change with this work, so I cannot add members or slots. Free functions in the anonymous namespace that take the window by reference are enough, because `VSFG3`, `Label5` and `Working()` are all public. A small table of caption, object name and function pointer in `BuildMenus` saves writing the same three statements five times.

For the removal I can either rebuild the list from texts or let the grid drop rows. `FlexGrid` offers `ReplaceRowsFrom`, but rows made anew would lose any formatting or row data they carry. `RemoveUnmarkedRows` works in one pass and keeps the order of the remaining rows, and marks and formats are tied to the row itself. Calling `RemoveItem` in a loop would also work, but it needs care with shifting row numbers.

`RemoveUnmarkedRows` uses the marks as its only criterion, while the user's marks are also the selection. So `KeepArchives` borrows them: for each row it reads the user's mark, asks the caller whether the row stays, notes the mark of each kept row, and then sets the mark to the answer. After the removal it puts the noted marks back. The predicate has to run before the mark of its row is overwritten, because two of the commands decide by `IsSelected`.

With that helper, the removal step of the three removing commands differs only in the predicate. Removing the selected archives keeps the rows that are not marked, so afterwards nothing is marked. Keeping only the selected ones keeps the marked rows, and they stay marked. Removing repeats keeps a row when its path is new to a set, so the first occurrence wins and retains whatever mark it had. The predicate is called once for each row from the top down, which the set depends on.

Repeats are compared through `cp1252::Lower`, because the folder part of a path can arrive in whatever case the user typed it. `C:\Sim\Set.ap` and `c:\sim\set.AP` therefore count as one archive, and the row higher in the list stays. This matches `InternalPath::SameFileAs`, which treats the same text in any letter case as one file. The cost is that two files in one folder whose names differ only in case are merged in the list. Comparing disk identities would separate them, but it would query the file system for each row.

Renumbering needs a decision, since column 0 holds the text `SQ_FileMatch` wrote. Leaving gaps after a removal would make the number useless as a position, so each remaining row gets `r - 1`, which starts at 0 as a fresh search does. `ArchiveCounter` stays untouched: it is the counter of a search, and `Command5_Click` probably resets it before each scan. The repeats command renumbers even when it removes nothing, which also straightens numbers that restarted in a second search.

The empty selection is the dangerous case. "Keep only selected archives" with nothing marked would empty the list, so both commands that depend on the selection stop first and tell the user to select something. The repeats command needs no selection, and it reports its count, including 0, because a user cannot easily see whether anything changed in a long list. All five return at once while `Working()` is true, since a running search adds rows to this same grid.

`Command9_Click` has to change along with this. It calls `VSFG3->Select(r, 1)` for each row just to read `Text()`, and in list-box mode `Select` marks the rows it covers while other marks stay. With two of five archives marked, saving the index today leaves all five marked, and a following "Remove selected archives" would then empty the list. Reading `TextMatrix(r, 1)` gives `IndexLine` the same text and moves neither the marks nor the current cell, so the two marks survive.

The count formula `Rows() - 1` is now needed after a removal as well as after a search, so `ShowArchiveCount` holds it and `Command5_Click` calls it with the same result. The comment in `SQ_FileMatch` also has to grow, because more than `Command9_Click` now depends on the column order. The entries shown from an opened archive are left alone when its row goes. They probably depend on the open archive object and not on the list row, and that still has to be checked.

A test should fill the list through `SQ_FileMatch`, trigger the actions by object name, and check paths, numbers, marks and `Label5`. Good cases are a middle row removed, two rows kept, a repeat in another letter case, and each selection command with nothing marked, where the rows must all remain. One more should mark two rows, save the index, and check that exactly those two are still marked and that the file has one line per archive.

@@ -1,6 +1,6 @@
 // The archive asset browser's window, its load, the folder, file and archive pickers,
-// "Find .ap files", the clear and selection commands, "Save Grid", "Save .ap index" and
-// closing.
+// "Find .ap files", the clear and selection commands, the "Edit .ap List" menu, "Save Grid",
+// "Save .ap index" and closing.
 #include "archives/frmAssetsAP.h"
 
 #include <QCheckBox>
@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "archives/ArchiveAssets.h"
 #include "archives/ArchiveFinder.h"
@@ -58,6 +62,82 @@
 
 using cp1252::Q;
 using cp1252::S8;
+
+// ---- the "Edit .ap List" commands ----
+// They work on the rows of the archive grid alone: no archive on the disk is touched, and the
+// entries listed from an opened archive stay. Row 0 is the heading, so the archives start at
+// row 1.
+
+// Shows how many archives the list holds.
+void ShowArchiveCount(frmAssetsAP& window) {
+  window.Label5->setText(Q(archives::Spaced(window.VSFG3->Rows() - 1)));
+}
+
+// True when at least one archive is selected; otherwise the user is told to select one.
+bool ArchivesSelected(const frmAssetsAP& window) {
+  if (window.VSFG3->SelectedRows() > 0) return true;
+  ui::MsgBox("Select one or more archives in the .ap list first.", ui::vbInformation + ui::vbOKOnly,
+             ui::kProgramTitle);
+  return false;
+}
+
+// Takes out of the list each archive that `keeps` refuses, numbers the others from 0 again and
+// shows their count; returns how many were taken out. `keeps` is asked once for each row, from
+// the top down, and still finds the user's own mark on the row it is asked about.
+long KeepArchives(frmAssetsAP& window, const std::function<bool(long row)>& keeps) {
+  FlexGrid& list = *window.VSFG3;
+  // The grid removes rows by their marks, so the marks carry the answers for a moment. Those the
+  // user set on the rows that stay are noted here and put back afterwards.
+  std::vector<bool> marks;
+  for (long r = 1; r < list.Rows(); ++r) {
+    const bool marked = list.IsSelected(r);
+    const bool kept = keeps(r);
+    if (kept) marks.push_back(marked);
+    list.SetIsSelected(r, kept);
+  }
+  const long removed = list.RemoveUnmarkedRows(1);
+  for (long r = 1; r < list.Rows(); ++r) {
+    list.SetIsSelected(r, marks[static_cast<size_t>(r - 1)]);
+    list.SetTextMatrix(r, 0, std::to_string(r - 1));
+  }
+  ShowArchiveCount(window);
+  return removed;
+}
+
+void SelectAllArchives(frmAssetsAP& window) {
+  if (frmAssetsAP::Working()) return;
+  FlexGrid& list = *window.VSFG3;
+  for (long r = 1; r < list.Rows(); ++r) list.SetIsSelected(r, true);
+}
+
+void InvertArchiveSelection(frmAssetsAP& window) {
+  if (frmAssetsAP::Working()) return;
+  FlexGrid& list = *window.VSFG3;
+  for (long r = 1; r < list.Rows(); ++r) list.SetIsSelected(r, !list.IsSelected(r));
+}
+
+void RemoveSelectedArchives(frmAssetsAP& window) {
+  if (frmAssetsAP::Working() || !ArchivesSelected(window)) return;
+  KeepArchives(window, [&window](long row) { return !window.VSFG3->IsSelected(row); });
+}
+
+// With nothing selected this would empty the list, so it asks for a selection first.
+void KeepSelectedArchives(frmAssetsAP& window) {
+  if (frmAssetsAP::Working() || !ArchivesSelected(window)) return;
+  KeepArchives(window, [&window](long row) { return window.VSFG3->IsSelected(row); });
+}
+
+// Searches add their finds below the archives already listed, so one archive can be listed more
+// than once. The first row of each path stays; letter case makes no difference.
+void RemoveRepeatedArchives(frmAssetsAP& window) {
+  if (frmAssetsAP::Working()) return;
+  std::unordered_set<std::string> seen;
+  const long removed = KeepArchives(window, [&window, &seen](long row) {
+    return seen.insert(cp1252::Lower(window.VSFG3->TextMatrix(row, 1))).second;
+  });
+  ui::MsgBox(std::to_string(removed) + " repeated archive(s) have been removed from the list.",
+             ui::vbInformation + ui::vbOKOnly, ui::kProgramTitle);
+}
 
 }  // namespace
 
@@ -278,6 +358,25 @@
   connect(mnuClone, &QAction::triggered, this, [this] { mnuClone_Click(); });
   connect(mnuCloneDefault, &QAction::triggered, this, [this] { mnuCloneDefault_Click(); });
   connect(mnuCProv, &QAction::triggered, this, [this] { mnuCProv_Click(); });
+  // The commands that tidy the archive list before its index is saved.
+  QMenu* archiveList = menuBar()->addMenu("Edit .ap List");
+  archiveList->setObjectName("mnuEditAP");
+  const struct {
+    const char* caption;
+    const char* name;
+    void (*run)(frmAssetsAP&);
+  } listCommands[] = {
+      {"Select all archives", "mnuSelectAllAP", SelectAllArchives},
+      {"Invert selection", "mnuInvertAP", InvertArchiveSelection},
+      {"Remove selected archives", "mnuRemoveAP", RemoveSelectedArchives},
+      {"Keep only selected archives", "mnuKeepAP", KeepSelectedArchives},
+      {"Remove repeated archives", "mnuRepeatedAP", RemoveRepeatedArchives},
+  };
+  for (const auto& command : listCommands) {
+    QAction* action = archiveList->addAction(command.caption);
+    action->setObjectName(command.name);
+    connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+  }
 }
 
 // ---- load ----------------------------------------------------------------------------------------
@@ -448,7 +547,7 @@
     // Counts the whole list, while the message after a stop counts this search alone. With 5
     // archives already listed and 3 found now, Rows() is 9 and the label shows 8, but the message
     // says 3.
-    Label5->setText(Q(archives::Spaced(VSFG3->Rows() - 1)));
+    ShowArchiveCount(*this);
   }
   ui::MsgBox(stopped ? "The search was stopped: the " + std::to_string(ArchiveCounter) +
                            " archive(s) found before it stopped have been added to the grid."
@@ -465,8 +564,9 @@
   RunStep(kWindow, [&] {
     const std::string path = folder + fileName;
     if (path.size() < 3 || !cp1252::EqualsNoCase(path.substr(path.size() - 3), ".ap")) return;
-    // The tab splits the text into the two columns. Command9_Click reads the path from column 1,
-    // so this order must stay.
+    // The tab splits the text into the two columns. Command9_Click and the "Edit .ap List"
+    // commands read the path from column 1, and a removal numbers column 0 again, so this order
+    // must stay.
     VSFG3->AddItem(std::to_string(ArchiveCounter) + "\t" + path);
     Label5->setText(Q(archives::Spaced(ArchiveCounter)));
     ++ArchiveCounter;
@@ -560,12 +660,9 @@
   });
   setCursor(Qt::WaitCursor);
   std::string text;
-  for (long r = 1; r < n; ++r) {
-    // Text() reads the current cell, so each path cell is selected before it is read. The user's
-    // own selection in the list is lost by this.
-    VSFG3->Select(r, 1);
-    text += archives::IndexLine(VSFG3->Text());
-  }
+  // The path cells are read without being selected: selecting marks a row, and the marks are the
+  // user's choice for the "Edit .ap List" commands.
+  for (long r = 1; r < n; ++r) text += archives::IndexLine(VSFG3->TextMatrix(r, 1));
   // The new index takes the old one's place only once it is written whole.
   const paths::InternalPath index = paths::InternalPath(data) / "AP-Index.csv";
   const bool written = RunFileStep(kWindow, "The archive index was not written:", index.Text(),
